When a camera run names both a spectrum table and a response table, the user learns of only the first one that cannot be used, and has to fix it and run again to hear about the second. Report the problems of both tables in one run, and begin each message with the option it concerns. A failed read must leave the camera settings as they were; today a good spectrum is stored even when the response table then fails. The message for an unreadable table must also show file names containing "%1" or "%2" correctly.

ReadCameraTables handles the spectrum table completely before it looks at the response table. Each of its two blocks reads the text, parses it, and returns false as soon as either step fails. If options.spectrumCsvPath names a bad file, the block for options.responseCsvPath therefore never runs, and the user hears nothing about the second file until the first one is fixed.

The two files are independent of each other. Nothing in parsing the response depends on the spectrum, so there is no reason to hold back the second result. The early return is just a consequence of writing the two blocks one after the other. A likely mistake shows the cost well: if the user swaps the two files, both will probably fail because a spectrum row has two fields and a response row has four, yet only one failure is reported.

The same structure causes the second problem. settings.spectrum is assigned inside the first block, before the response file has been opened. With a good s.csv and a bad r.csv, the function returns false but the caller's settings already hold the new spectrum. Both commands that call it return kBatchFailure on false, so this does no harm today, but a function that reports failure after changing half of its output is easy to misuse.

Reading both tables first and storing them afterwards solves both problems. I read each table into a local std::optional, keep the two results in separate bool variables, and touch settings only when both are true. The bools have to be separate statements. Joining the two calls with && would skip the second read after a first failure, which is exactly the behaviour I want to remove.

The two blocks differ only in the path they read, in the parser they call, in the field of the result that holds the table and in the settings field they fill. Repeating them with locals would work, but the rule about what counts as a failure would then still be written twice. I prefer one small template, ReadNamedTable, which takes the parse function and a pointer to the result's optional field. ParseSpectrumCsv and ParseResponseCsv both take a std::string_view and both return a struct with a problem member, so the template fits them without any change to their header.

An option that names no file must still count as success. ReadNamedTable returns true at once for an empty path and leaves the optional empty, and ReadCameraTables then skips the assignment. A run whose only table is the --response one therefore keeps whatever spectrum is already in settings, whether that is the blackbody default or a flat band typed on the command line, just as it does now.

Once two messages can appear together, each one should say which option it is about. The file name alone is not always enough, because the same path can be given to both options, and a user who swapped the files needs to see which role each was read in. SettingTextError already has a form for this: a range refusal is written as the option, a colon and the problem. I move that format into a helper, OptionMessage, and use it for the table messages too.

The range refusal itself comes out unchanged, because the helper uses the same format string and the same two arguments. The table messages do change visibly, since each now starts with "--spectrum: " or "--response: ". What follows that prefix is the present wording, so no translated sentence needs a new source string. The option names are the literal words the user types and need no translation.

While passing the option into ReadTable, I also need to correct how its message is filled. It calls arg() twice, first with the file name and then with the size limit. Each QString::arg call replaces the lowest-numbered marker present at that moment, and the file name inserted by the first call can contain one. The two-argument form of arg() replaces both markers in a single pass and never looks inside the inserted values.

Take a missing file called a%2Cb.csv, a name with a percent-encoded comma. After the first call the text contains %2 twice, so the second call puts 16 in both places and the user reads 「a16Cb.csv」, a file that does not exist. With a%1.csv it is worse: the second call finds %1 as the lowest marker, shows 「a16.csv」, and leaves a bare "%2 MiB" in the sentence. With one call, both names appear as typed and the limit reads 16 MiB. The same care applies in OptionMessage, which receives a finished problem text that may contain such a name, so it also fills both of its markers at once.

As a full example, suppose s.csv does not exist and r.csv has a malformed row. Today the output is the single line 表「s.csv」を読めません（16 MiB までの CSV ファイルを指定してください）。 and the function returns false. With the new code that line starts with "--spectrum: ", a second line starts with "--response: 「r.csv」: " and goes on with the text from CsvProblemText, and the function still returns false once. The spectrum message always comes first, because the reads stay in that order.

If s.csv is good and r.csv is malformed, today there is one line about r.csv and settings.spectrum has already been replaced. Afterwards there is still one line, now with its prefix, and settings is untouched. When both files are good, both fields are assigned and the function returns true, as before. The only extra work comes after a spectrum failure, when the response file is now read as well, and the limit of kLargestCsvBytes still bounds that file.

The usage errors from ReadCameraOptions stop at the first refusal in a similar way, but I leave them alone. They travel through a single error string that the commands handle as one message, and a mistyped option word is a different kind of failure from an unusable file. The return type and the parameters of ReadCameraTables also stay the same, so both commands compile unchanged and keep returning their failure code.

Tests should pin down five cases: two bad tables give two lines, the spectrum one first, each with its option; a good spectrum with a bad response leaves every field of settings unchanged; a bad spectrum with a good response does the same; missing files named a%1.csv and a%2Cb.csv are shown exactly and with 16 MiB; and a run with no tables returns true and writes nothing. Any existing check that compares a whole table message will have to expect the prefix, so I still need to look for one; a check that searches for the file name or the sentence is unaffected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/common/library_texts.h"
 #include "app/common/limit_texts.h"
@@ -28,6 +30,12 @@
 // string. The escaped value then fills %1.
 std::string UsageError(const char* format, const std::string& value) {
   return QCoreApplication::translate("voka-batch", format).arg(Shown(value)).toStdString();
+}
+
+// A message that starts with the option it is about. Both values are filled in at once, so a "%1"
+// or "%2" inside the problem (from a file name, say) stays as it is.
+std::string OptionMessage(const char* option, const QString& problem) {
+  return QString("%1: %2").arg(QLatin1String(option), problem).toStdString();
 }
 
 // A number outside its row, or a text not of its form, as the message says.
@@ -37,7 +45,7 @@
   // A range refusal is worded from its limit when one comes with it; without a limit it falls
   // through to the form messages below.
   if (refusal == camera::SettingTextRefusal::kOutOfRange && limit)
-    return QString("%1: %2").arg(QLatin1String(option), LimitRefusalText(*limit)).toStdString();
+    return OptionMessage(option, LimitRefusalText(*limit));
   if (refusal == camera::SettingTextRefusal::kEmptyBand)
     return UsageError("--spectrum flat:L1-L2 の L1 は L2 より短くしてください（「%1」）。", typed);
   // Only --spectrum and --offset-px call this, so any name other than --spectrum gets the
@@ -118,7 +126,8 @@
 }
 
 // The file's text; nothing after telling why it cannot be read.
-std::optional<std::string> ReadTable(const std::string& typed, std::ostream& err) {
+std::optional<std::string> ReadTable(const char* option, const std::string& typed,
+                                     std::ostream& err) {
   // A failed size query, a failed open and a file over the limit all give one message. That
   // message states the limit as kLargestCsvBytes / 1 MiB, which is 16.
   const std::filesystem::path path = PathFromArgument(typed);
@@ -126,19 +135,41 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
   if (error || !file || size > kLargestCsvBytes) {
-    err << QCoreApplication::translate("voka-batch",
-                                       "表「%1」を読めません（%2 MiB までの CSV ファイルを指定して"
-                                       "ください）。")
-               .arg(Shown(typed))
-               .arg(kLargestCsvBytes / (1024 * 1024))
-               .toStdString()
-        << '\n';
+    // One arg() call fills both values: a second call would also replace a "%1" or "%2" that came
+    // in with the file name.
+    const QString problem =
+        QCoreApplication::translate("voka-batch",
+                                    "表「%1」を読めません（%2 MiB までの CSV ファイルを指定して"
+                                    "ください）。")
+            .arg(Shown(typed), QString::number(kLargestCsvBytes / (1024 * 1024)));
+    err << OptionMessage(option, problem) << '\n';
     return std::nullopt;
   }
   std::ostringstream text;
   // The whole file is copied through its stream buffer into one string.
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the table file that an option names into table; an option that names none is no failure and
+// leaves table as it was. False after telling why the file cannot be used. parse is the parser of
+// this kind of table, and parsed is the field of its result that holds the table.
+template <typename Csv, typename Table>
+bool ReadNamedTable(const char* option, const std::string& typed, Csv (*parse)(std::string_view),
+                    std::optional<Table> Csv::*parsed, std::optional<Table>& table,
+                    std::ostream& err) {
+  if (typed.empty()) return true;
+  const std::optional<std::string> text = ReadTable(option, typed, err);
+  if (!text) return false;
+  Csv csv = parse(*text);
+  if (!(csv.*parsed)) {
+    const QString problem =
+        QString("「%1」: %2").arg(Shown(typed), CsvProblemText(csv.problem));
+    err << OptionMessage(option, problem) << '\n';
+    return false;
+  }
+  table = std::move(csv.*parsed);
+  return true;
 }
 
 }  // namespace
@@ -156,32 +187,22 @@
   return ReadChoices(parsed, options, error) && ReadTexts(parsed, options, error);
 }
 
-// Each table replaces its settings field only after it parses. A failure stops the reading, so a
-// spectrum already stored stays in settings even when the response table then fails.
+// Both tables are read before either is stored, so one run tells the problems of both, and a
+// failure leaves settings as they were.
 bool ReadCameraTables(const CameraOptions& options, camera::CameraSettings& settings,
                       std::ostream& err) {
-  if (!options.spectrumCsvPath.empty()) {
-    const std::optional<std::string> text = ReadTable(options.spectrumCsvPath, err);
-    if (!text) return false;
-    const camera::SpectrumCsv csv = camera::ParseSpectrumCsv(*text);
-    if (!csv.spectrum) {
-      err << "「" << EscapedForDisplay(options.spectrumCsvPath)
-          << "」: " << CsvProblemText(csv.problem).toStdString() << '\n';
-      return false;
-    }
-    settings.spectrum = *csv.spectrum;
-  }
-  if (!options.responseCsvPath.empty()) {
-    const std::optional<std::string> text = ReadTable(options.responseCsvPath, err);
-    if (!text) return false;
-    const camera::ResponseCsv csv = camera::ParseResponseCsv(*text);
-    if (!csv.response) {
-      err << "「" << EscapedForDisplay(options.responseCsvPath)
-          << "」: " << CsvProblemText(csv.problem).toStdString() << '\n';
-      return false;
-    }
-    settings.response = *csv.response;
-  }
+  std::optional<camera::Spectrum> spectrum;
+  std::optional<camera::ChannelResponse> response;
+  // Two statements rather than one &&, which would skip the response after a bad spectrum.
+  const bool spectrumUsable =
+      ReadNamedTable("--spectrum", options.spectrumCsvPath, camera::ParseSpectrumCsv,
+                     &camera::SpectrumCsv::spectrum, spectrum, err);
+  const bool responseUsable =
+      ReadNamedTable("--response", options.responseCsvPath, camera::ParseResponseCsv,
+                     &camera::ResponseCsv::response, response, err);
+  if (!spectrumUsable || !responseUsable) return false;
+  if (spectrum) settings.spectrum = std::move(*spectrum);
+  if (response) settings.response = std::move(*response);
   return true;
 }
 
